Envelope playback only works forwards. A negative step to `AdvanceCursor` lowers the cursor's time, but the current key stays where it was, so the cursor then names a segment that does not hold its time. An active loop is also ignored in that direction: the cursor drops out through the loop's start. Effects that should run in reverse need this to work. A backward step should select the right segment, and a cursor past the active loop's start should keep repeating that loop from its end. A cursor at or before the start should still move back freely, and forward playback must not change.

`AdvanceCursor` takes a signed `dt` and adds it to `cursor.time` without looking at the sign. Everything after that addition assumes that time has grown. The final loop begins at `cursor.keyIndex + 1` and only climbs, and its own comment says that it never steps back and that rewinding needs `ResetCursor`. A negative step is therefore accepted but only half carried out: the time moves and the key does not.

An example shows the result. I take keys at 0, 512 and 1024 units and a cursor at 0.75 s, which is 768 units, so `keyIndex` is 1. A step of -0.5 s brings the time to 0.25 s, or 256 units. The present scan starts at key 2, finds that 1024 is not below 256 and stops at once. `keyIndex` stays 1, which names the segment from 512 to 1024, although the time lies in the segment from 0 to 512. `Locate` works from that cursor, so it probably produces a parameter outside the segment and an extrapolated value.

The second half of the problem is the loop. The only wrap today is the test `t >= loop.End`. With a loop from 100 to 300 and a cursor at 150 units, a step back of 100 units leaves the time at 50 units, outside the loop, although the loop has not been exited. For a loop that starts at 0 it is worse: the time becomes negative, `ToKeyTime` turns every negative time into 0, and further backward steps only push the time further below zero.

For the key I walk back from the current one when `dt` is negative, as long as the key's time is at or after `t`. In the first example key 1 at 512 units is not before 256, so the walk moves to key 0 and stops there. That agrees with the rule that the forward scan already follows, where a time exactly on a key belongs to the segment ending at that key. With keys at 0, 100 and 200 and `t` = 200, both directions settle on key 1.

The walk starts from `std::min(int(cursor.keyIndex), last)`. The forward scan never reads the key at `keyIndex` itself, so an index that is too large does no harm there. The backward walk does read it, and a cursor may have been used before the envelope lost keys, so the clamp is needed. The forward scan still runs after the walk. For ascending keys it finds nothing to do then, and keeping it avoids a separate exit.

I could run the bisection on every backward step instead of walking. However, a reverse step in normal playback crosses few keys, just like a forward step, so the walk is the natural mirror of the existing scan. The bisection is right after a wrap, where the cursor can land anywhere in the loop. Since both wraps now need it, I move it into `FindSegmentStart` with its two end cases intact: 0 when the first key is at or after the time, and the last key when that key is at or before the time. The forward wrap therefore gets the same index as before.

For the backward wrap I work in seconds and not in whole units. `ToKeyTime` cannot tell how far below zero a time lies, so a loop from 0 could not be wrapped from its result. `WrapBackwards` takes the distance by which the step went past the loop's start, reduces it with `std::fmod` by the loop's length and subtracts the rest from the loop's end. In the example from 150 to 50 units the distance is 50, so the cursor lands on 250 units. A step of 500 units from 150 goes to -350, the distance is 450, the remainder is again 50, and the result is again 250.

Landing exactly on the start needs care. The remainder is 0 there, so the plain formula gives the loop's end, which is outside the half-open range. A following call with a zero step, such as during a pause, would then take the forward wrap and put the cursor on the start. I limit the result to the largest float below the end with `std::nextafter`. From 200 units, a step back of 100 thus ends just under 300, which truncates to 299 units.

The backward wrap applies only when the cursor was strictly past the loop's start before the step. A cursor at or before the start has to be able to move back, because the stretch before the loop belongs to the curve as well. It also protects existing use: the scene parameters code resets a cursor and then advances it by `target - time`. If that difference can be negative, the cursor steps back from 0, which is never past any loop's start, so it ends with the same time and key as today.

This rule has a consequence that I accept. If a forward wrap puts the cursor exactly on the loop's start and the next step is negative, the cursor leaves the loop backwards. Telling that case apart from a cursor that has just arrived from before the loop, or from a fresh one, would take extra state in the cursor. A cursor that is already running in reverse does not get stuck this way when it lands on the start, because of the limit just below the end.

A loop whose end is not after its start cannot wrap forwards today, and `WrapBackwards` refuses it too by requiring `end > start`. Because that comparison is made on the converted float values, it also rejects two huge unit values that round to the same float, so `std::fmod` never gets a zero length.

The return value keeps its meaning. An active loop answers false, in both directions. Without one, the answer is still whether the last key lies before `t`, so a cursor that comes back from beyond the end stops reporting finished once its time is no longer past the last key. Reaching the beginning in reverse is not reported as an end. I keep it that way because callers treat true as the end of the curve, and `EnvelopeEntities.cpp` returns that answer onwards.

Exit marks work as before as well. The active loop index does not go down when time does, so a loop that was exited is not repeated when the cursor passes back over it. `RestoreLoop` remains the way to bring one back, and I extend its comment to say so for backward steps. The comment at the top and the one on the key scan also have to change, since both describe playback that only moves forwards.

A test should pin the three-key example with `keyIndex` 0 after the step, and a step back across several keys at once. For the loop from 100 to 300 it should cover the landing on 250 units for both step lengths, the landing exactly on the start, and a loop starting at 0. It should also check that a freshly reset cursor with a negative step keeps its negative time and key 0, and that forward wraps still give the same time and key, such as 750 units becoming 150.

@@ -2,10 +2,11 @@
  * Keeps a timeline of keys and named loops and works out where on it a playback cursor stands.
  * AdvanceCursor adds time, wraps it inside the lowest loop not yet exited and moves keyIndex to
  * the segment's first key; Locate then turns the cursor into an end key, a segment with a
- * parameter, or the constant value. Playback state lives in the EnvelopeCursor, so the playback
- * methods are const and several cursors can run on one envelope. Key times must ascend, since both
- * key searches rely on it. Loaded data passes ValidateLoaded, which empties an inconsistent
- * envelope.
+ * parameter, or the constant value. A negative step plays backwards: the key follows the time down,
+ * and a cursor past the active loop's start repeats that loop from its end. Playback state lives
+ * in the EnvelopeCursor, so the playback methods are const and several cursors can run on one
+ * envelope. Key times must ascend, since every key search relies on it. Loaded data passes
+ * ValidateLoaded, which empties an inconsistent envelope.
  */
 #include "core/math/Envelope.h"
 
@@ -35,6 +36,48 @@
 float ToSeconds(uint32_t keyTime)
 {
     return float(keyTime) / ENVELOPE_TIME_UNITS_PER_SECOND;
+}
+
+// The key that starts the segment holding t, searched over all keys: 0 up to the first key's time,
+// the last key from its own time on. There must be at least one key.
+uint32_t FindSegmentStart(const DynArray<uint32_t>& keyTimes, uint32_t t)
+{
+    const int last = keyTimes.Count() - 1;
+    if (keyTimes[0] >= t)
+        return 0;
+    if (keyTimes[last] <= t)
+        return uint32_t(last);
+    // The first key at or after t; the segment starts one key before it.
+    int lo = 0, hi = last;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (keyTimes[mid] >= t)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return uint32_t(lo - 1);
+}
+
+// Wraps a backward step that began at from and reached time, both in seconds. Answers false and
+// leaves time alone when the step does not cross the loop's start.
+bool WrapBackwards(const EnvelopeLoop& loop, float from, float& time)
+{
+    // Seconds and not key units, because ToKeyTime makes every negative time 0 and a loop that
+    // starts at 0 could then not tell how far the step went past its start.
+    const float start = ToSeconds(loop.Start);
+    const float end = ToSeconds(loop.End);
+    // A loop that does not end after its start cannot wrap. A cursor at or before the start is not
+    // held by the loop and moves on towards the beginning of the curve.
+    if (!(end > start) || !(from > start) || time > start)
+        return false;
+    // The remainder copes with steps longer than the loop: for a loop from 100 to 300 units, a
+    // step down to -350 is 450 past the start, and 300 - 450 % 200 = 250.
+    const float over = std::fmod(start - time, end - start);
+    // Landing exactly on the start would give the end itself, which is outside the loop; the time
+    // just below it keeps the cursor inside.
+    time = std::min(std::nextafter(end, start), end - over);
+    return true;
 }
 
 void SkipExitedLoops(EnvelopeCursor& cursor)
@@ -209,13 +252,16 @@
         if (index >= 0 && index < 32)
             cursor.exitedLoops &= ~(1u << index);
     }
-    // Rewinds even when the name is unknown. The active loop index only climbs during playback, so
-    // a restored loop is found again only by searching from 0.
+    // Rewinds even when the name is unknown. The active loop index only climbs during playback,
+    // also when a cursor is played backwards over a loop it has left, so a restored loop is found
+    // again only by searching from 0.
     ResetCursor(cursor);
 }
 
 bool Envelope::AdvanceCursor(EnvelopeCursor& cursor, float dt) const
 {
+    // A backward step needs to know whether it began inside the active loop.
+    const float from = cursor.time;
     cursor.time += dt;
     const uint32_t t = ToKeyTime(cursor.time);
     const int count = keyTimes_.Count();
@@ -230,6 +276,11 @@
         const EnvelopeLoop& loop = loops_[int(cursor.firstActiveLoop)];
         // An active loop keeps the envelope running, even past its last key.
         finished = false;
+        // Backwards, the loop is left through its start and entered again at its end.
+        if (dt < 0.0f && WrapBackwards(loop, from, cursor.time)) {
+            cursor.keyIndex = FindSegmentStart(keyTimes_, ToKeyTime(cursor.time));
+            return false;
+        }
         // A loop that does not end after its start cannot wrap; it is never
         // reached (loaded envelopes with one are refused anyway).
         if (t >= loop.End && loop.End > loop.Start) {
@@ -237,30 +288,21 @@
             // 750 gives 100 + 650 % 200 = 150.
             const uint32_t wrapped = loop.Start + (t - loop.Start) % (loop.End - loop.Start);
             cursor.time = ToSeconds(wrapped);
-            cursor.keyIndex = 0;
-            if (keyTimes_[0] >= wrapped)
-                return false;
-            if (keyTimes_[last] <= wrapped) {
-                cursor.keyIndex = uint32_t(last);
-                return false;
-            }
-            // The first key at or after the wrapped time; the segment starts
-            // one key before it.
-            int lo = 0, hi = last;
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (keyTimes_[mid] >= wrapped)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            cursor.keyIndex = uint32_t(lo - 1);
+            cursor.keyIndex = FindSegmentStart(keyTimes_, wrapped);
             return false;
         }
     }
 
-    // Continues from the current key and never steps back, so rewinding needs ResetCursor. Keys at
-    // 0, 100 and 200 with t = 200 give keyIndex 1, the same choice as the bisection above.
+    if (dt < 0.0f) {
+        // Walks down to the last key before t, or to key 0. The clamp is for a cursor last used
+        // when the envelope had more keys.
+        int key = std::min(int(cursor.keyIndex), last);
+        while (key > 0 && keyTimes_[key] >= t)
+            --key;
+        cursor.keyIndex = uint32_t(key);
+    }
+    // Continues upwards from the current key; after a backward step there is normally nothing left
+    // to do. Keys at 0, 100 and 200 with t = 200 give keyIndex 1 in both directions.
     for (int i = int(cursor.keyIndex) + 1; i < count && keyTimes_[i] < t; ++i)
         cursor.keyIndex = uint32_t(i);
     return finished;
